The tests for stopping a running tool call stopRunningTool only without an argument, so they never choose the first signal themselves. They also never check what the header promises about the rest: that the tool's helpers are stopped along with it, and that a call while no tool runs returns at once. Please cover these three promises, including that a tool started after such an idle call still runs normally. A helper that survives a stop, or a stop that sends the wrong signal, would otherwise go unnoticed. The existing checks must keep exercising the default signal.

stopWhileRunning starts a script through startAndWait on another thread, waits until the started file exists, and then calls stopRunningTool() with no argument. Its parameters are only the script and the started file, so a test that uses it cannot influence how the stop is made. The header declares stopRunningTool(int firstSignal = SIGTERM) and promises more than this call reaches: the given signal goes to the whole process group, SIGKILL follows for whatever is left, and the call returns at once when no tool runs.

The signal has to become selectable without losing what the present call covers. An int parameter defaulting to SIGTERM is the obvious choice, but the helper would then always pass SIGTERM explicitly, and the default argument of stopRunningTool itself would no longer be exercised. I therefore let stopWhileRunning take a callable whose default is a lambda calling stopRunningTool() exactly as today. Calls with two arguments keep their meaning, and a new test can pass its own lambda. This uses std::function, so I include <functional> directly.

For the chosen signal, the script ignores SIGTERM, touches the started file and then execs sleep 30. Under the present call, that script gets SIGTERM, ignores it, and is killed after kGraceBeforeKill, which is 2000 ms, so the result is 128 + SIGKILL, or 137. With a lambda that calls stopRunningTool(SIGUSR1), the result must be 128 + SIGUSR1, which is 138 on common Linux platforms where SIGUSR1 is 10. An implementation that dropped its argument and sent SIGTERM would give 137, so the exit code alone separates the two cases.

I prefer SIGUSR1 to SIGINT, although SIGINT looks more natural for a terminal program. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. The header mentions a reset to the default only for SIGPIPE, so a test run started in the background could see SIGINT ignored in the tool. SIGUSR1 terminates a process by default and is rarely ignored by whatever launches the tests.

For the helpers, the script puts a subshell in the background that ignores SIGTERM and execs its own sleep 30, while the tool itself execs another sleep. The tool then ends on SIGTERM with 128 + SIGTERM, or 143, and only the SIGKILL to the group can end the helper. The started file is touched by the helper after it has set its trap, so the stop cannot arrive while the helper is still vulnerable to SIGTERM. A shell without job control keeps the background subshell in its own group, which is the group the header says is stopped.

Observing the helper's death needs some care. Probing its pid with signal 0 would also find a zombie, and an orphaned helper is reaped by whichever process adopts it, which in a container may never happen. A FIFO avoids that dependency: the helper holds the write end as its standard output, and the kernel closes it when the helper dies, reaped or not. The test opens the read end first, with O_NONBLOCK so that its open does not wait for a writer, and with O_CLOEXEC so that the tool does not inherit it. A read fails with EAGAIN while the helper lives and returns 0 once it is gone. I poll with waitUntil because SIGKILL takes effect asynchronously; its default limit of ten seconds is well below the helper's thirty-second sleep, so a survivor fails the test.

The idle case does not need stopWhileRunning at all. The test calls stopRunningTool() before it starts anything and checks that the call takes less than kGraceBeforeKill. It then runs a script with exit 3 and expects 3. This matters because stopToolsForExit is documented to make later starts yield -1, and an ordinary stop must not have that lasting effect.

The file comment says that stopRunningTool is called while startAndWait blocks on a second thread, which is no longer the full picture, so I extend that sentence with the idle call. The comment above stopWhileRunning also has to describe the callable and its default. All new expectations rest on the documented behaviour of the platform layer, so no production code has to change.

@@ -5,7 +5,7 @@
  * half-done. The tests check exit codes and signals, which files count as startable, argument
  * passing, the working directory and standard input, and how each start returns: startAndWait
  * blocks, while startNoWait and startDetached return at once. stopRunningTool is called from the
- * test thread while startAndWait blocks on a second thread.
+ * test thread while startAndWait blocks on a second thread, and once while no tool runs.
  */
 #include "PosixProcesses.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "PosixTestScripts.h"
@@ -211,17 +212,18 @@
     EXPECT_EQ(processes.startDetached(requestFor(script), work / "gone"), -1);
 }
 
-// Runs `script` with startAndWait on another thread, calls stopRunningTool
-// once it has started, and gives the result and the time the stop took.
-std::pair<int, std::chrono::steady_clock::duration> stopWhileRunning(const std::string& script,
-                                                                     const std::string& started) {
+// Runs `script` with startAndWait on another thread, calls `stop` once it has started, and gives the
+// result and the time the stop took. By default `stop` is stopRunningTool with its default signal.
+std::pair<int, std::chrono::steady_clock::duration> stopWhileRunning(
+    const std::string& script, const std::string& started,
+    const std::function<void()>& stop = [] { stopRunningTool(); }) {
     PosixProcesses processes(StdinMode::Empty);
     // startAndWait blocks, so it runs on its own thread while this thread stops the tool.
     auto result = std::async(std::launch::async, [&] { return processes.startAndWait(requestFor(script)).exitCode; });
     // Stopping before the started file exists could hit the tool before it has set its trap.
     EXPECT_TRUE(waitUntil([&] { return fs::exists(started); }));
     const auto before = std::chrono::steady_clock::now();
-    stopRunningTool();
+    stop();
     // The value -2 cannot be confused with any exit code the tool gives, and it comes with a zero
     // duration.
     if (result.wait_for(20s) != std::future_status::ready) {
@@ -251,5 +253,42 @@
     }
 }
 
+// The script ignores SIGTERM, so a stop that did not send the given signal would end in SIGKILL.
+TEST(PosixProcesses, StopRunningToolSendsTheSignalItIsGiven) {
+    ScratchDirectory dir;
+    const std::string started = dir / "started";
+    const std::string script = writeScript(dir / "tool", "trap '' TERM; touch '" + started + "'; exec sleep 30");
+    EXPECT_EQ(stopWhileRunning(script, started, [] { stopRunningTool(SIGUSR1); }).first, 128 + SIGUSR1);
+}
+
+// The helper ignores SIGTERM, so it outlives the tool unless SIGKILL reaches the whole group.
+TEST(PosixProcesses, StopRunningToolEndsTheHelpersOfTheToolToo) {
+    ScratchDirectory dir;
+    const std::string started = dir / "started";
+    const std::string alive = dir / "alive";
+    // The helper holds the write end of this FIFO for as long as it lives. A read then fails with
+    // EAGAIN, and gives end of file once the helper is dead, whether or not anyone has reaped it.
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    const int readEnd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const std::string script = writeScript(
+        dir / "tool", "(trap '' TERM; touch '" + started + "'; exec sleep 30) > '" + alive + "' &\nexec sleep 30");
+
+    EXPECT_EQ(stopWhileRunning(script, started).first, 128 + SIGTERM);
+    char byte;
+    EXPECT_TRUE(waitUntil([&] { return ::read(readEnd, &byte, 1) == 0; }));
+    ::close(readEnd);
+}
+
+TEST(PosixProcesses, StopRunningToolWithoutAToolReturnsAtOnceAndLaterToolsRun) {
+    ScratchDirectory dir;
+    PosixProcesses processes(StdinMode::Empty);
+    const auto before = std::chrono::steady_clock::now();
+    stopRunningTool();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kGraceBeforeKill);
+    // The stop is not remembered: the next tool runs to its own end.
+    EXPECT_EQ(processes.startAndWait(requestFor(writeScript(dir / "tool", "exit 3"))).exitCode, 3);
+}
+
 }  // namespace
 }  // namespace kestro
